ContactGrid's comparison with the plain loop places its on-point queries on the same point every time, so in a widely spread set the other far-out points are practically never looked up. Queries should land on and close beside various points, and the test should fail if far-out points go unvisited.

The comment promises queries that lie exactly on a point, but the line behind it copies xyz[0], xyz[1] and xyz[2] whenever n % 9 == 0. Each of those queries is therefore the same query at point 0. Points with p % 7 == 0 are multiplied by c.spread, while the other queries are only coordinate(random) times 1 or 3. With a large c.spread, those queries have practically no chance of coming within 5.0 of a far point. The grid and near_by_loop then agree that nothing is there, and that agreement says little about the cells that hold the far points.

I take the point from n % c.points, so the index stays valid for a single point and moves on with n otherwise. Queries with n % 9 == 0 sit exactly on that point. Queries with n % 9 == 1 sit beside it, offset on each axis by a tenth of a coordinate, which is probably on the scale of the two distances, 2.0 and 5.0. Raising the multiplier for the random queries would not help, because a few scattered points in a huge box would still be missed.

Take 300 points and a c.spread of 1e6. At n = 63 the present query is point 0 again; the new one is point 63, which is also a far point because 63 % 7 == 0. At n = 28 the present query is a plain random position near the middle; the new one lies just beside point 28, another far point. Beside a point at the edge of the box, such a query can also fall slightly outside it, where near() has to accept a cell index of -1 or dims_.

The comparison alone would pass just as well if the queries drifted away from the far points again, so I also collect the far points that are found for each distance. More than one must turn up, or the one point when c.points is 1. The on-point queries guarantee this for sets of hundreds of points, since a point at distance 0 is always closer than within. The extra draws shift the random sequence for later queries, but the expected result is computed afresh by near_by_loop for each query, so no fixed value depends on that sequence.

@@ -34,11 +34,18 @@
       for (int axis = 0; axis < 3; ++axis) xyz.push_back(coordinate(random) * (p % 7 == 0 ? c.spread : 1));
     for (double within : {2.0, 5.0}) {
       const ContactGrid grid(xyz, 5.0);
+      std::set<int> far_found;  // the points moved out by the spread that some query found
       for (int n = 0; n < 400; ++n) {
-        // Queries inside, beside and far outside the box, some exactly on a point.
+        // Queries inside, beside and far outside the box, some exactly on a point and some close
+        // beside one. The point changes with n: random queries alone miss the far points of a
+        // wide box.
         double q[3];
         for (int axis = 0; axis < 3; ++axis) q[axis] = coordinate(random) * (n % 5 == 0 ? 3 : 1);
-        if (n % 9 == 0) q[0] = xyz[0], q[1] = xyz[1], q[2] = xyz[2];
+        if (n % 9 < 2) {
+          const int p = n % c.points;
+          for (int axis = 0; axis < 3; ++axis)
+            q[axis] = xyz[3 * p + axis] + (n % 9 == 0 ? 0.0 : coordinate(random) / 10);
+        }
         std::set<int> found;
         grid.near(q[0], q[1], q[2], within, [&](int p, double d2) {
           EXPECT_TRUE(found.insert(p).second) << "point " << p << " found twice";
@@ -46,7 +53,11 @@
           EXPECT_EQ(d2, dx * dx + dy * dy + dz * dz);
         });
         EXPECT_EQ(found, near_by_loop(xyz, q, within)) << c.points << " points, query " << n;
+        for (int p : found)
+          if (p % 7 == 0) far_found.insert(p);
       }
+      // Otherwise the grid and the loop only agreed that nothing was near.
+      EXPECT_GT(far_found.size(), c.points > 1 ? 1u : 0u) << c.points << " points, within " << within;
     }
   }
 }
